The probability tests leave gaps where P-values are actually computed. The chi-square quantile is checked numerically for one and two degrees of freedom only, both at alpha 0.05. The incomplete gamma function has no closed-form check at half-odd shapes above one half, which odd degrees of freedom need. The lower tail of the normal distribution function is not compared with a reference beyond a few standard deviations, and LogGamma is not checked against factorials. Please extend the tests to cover these cases against closed forms or the functions' documented relations, keeping the existing checks as they are.

The numeric checks on ChiSquareUpperQuantile use two degrees of freedom and one degree of freedom, both at alpha 0.05. The third check, with 255 degrees of freedom, only asks for NaN at alpha 0. A quantile function that went wrong for larger df, or for another alpha, would still pass them. The header defines the result as the x with GammaQ(df / 2, x / 2) = alpha, so that relation can be tested directly for any df without a printed table. The suite summary puts P-values into ten bins and judges them by chi-square, which means nine degrees of freedom, so df 9 belongs in the test along with 255.

I could paste published critical values instead, but those are usually rounded to a few decimals and would only allow a loose bound. The round trip allows 1e-10 on alpha. Its weakness is that GammaQ could share an error with the quantile, so I add two further conditions. The quantile must grow as alpha falls from 0.9 to 0.001, and with one degree of freedom it must equal the square of NormalQuantile(alpha / 2). At alpha 0.001 that normal quantile is about -3.29053, so the chi-square value must be about 10.8276, a case that the present checks at 0.05 do not reach. Here I allow 1e-9, because the density is small that far out and a tiny error in Q becomes a larger one in x.

The round trip is only as good as GammaQ at shape df / 2, and for odd df that shape is half-odd. The incomplete gamma checks beside the place I am changing use shape 5, whose finite sum does not apply to half-odd shapes. The recurrence Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1) solves this. It starts from Q(1/2, x) = erfc(sqrt x), and its first term is 2 sqrt(x / pi) e^-x. For x = 2 the start is about 0.0455 and the term about 0.2160, so Q(3/2, 2) must be about 0.2615. Multiplying the term by 2 / 1.5 and adding it gives about 0.5494 for Q(5/2, 2). The loop covers shapes 1.5 to 9.5. The expected values come only from erfc, exp and sqrt, not from the functions under test. I allow 1e-12, since rounding in the logarithm of the gamma function probably enters the result through an exponential.

The normal distribution checks use absolute bounds. They take the values at 0 and 1.96, and then the sum of the values at -3 and 3. That sum says nothing about either value alone, because two errors of opposite sign cancel. Copying this style further out would not help either: the value at -10 is about 7.6e-24, so an absolute bound of 1e-15 would accept a plain 0. I therefore compare NormalCdf(-x) with half of erfc(x / sqrt 2) for x from 1 to 20, with a tolerance proportional to the expected value. A result of 0 then fails at every one of those points.

The same loop can test GammaQ in its own small tail, because GammaQ(1/2, x^2 / 2) is the two-sided normal tail, twice the expected value. Its bound is also relative but slightly wider. This probably matters in practice, since a strongly biased sequence gives a very small P-value and a loss of digits there would otherwise go unnoticed.

LogGamma is compared with std::lgamma and, at 0.5, with half the logarithm of pi. Factorials add a reference that does not depend on the library's own gamma function: the logarithms of 1 to n add up to LogGamma(n + 1). Running n to 200 covers every whole argument from 2 to 201, so a change of method somewhere in that range would probably show. The running sum collects rounding, so the bound is 1e-13 of the value, or 1e-13 absolute while the sum is below 1.

For the quantile I keep alpha between 0.001 and 0.9. The header promises any alpha strictly between 0 and 1, but very close to either end the achievable accuracy depends on how the root is found, which would need checking before I set a bound. The existing checks keep their values and tolerances, and the messages of the new ones name the shape, argument or alpha that failed.

@@ -11,6 +11,12 @@
         EXPECT_NEAR(LogGamma(a), expected, 1e-14 * std::max(1.0, std::fabs(expected))) << a;
     }
     EXPECT_NEAR(LogGamma(0.5), 0.5 * std::log(M_PI), 1e-14);
+    // Gamma(n + 1) = n!, so the logarithms of 1 to n add up to LogGamma(n + 1).
+    double logFactorial = 0.0;
+    for (int n = 1; n <= 200; ++n) {
+        logFactorial += std::log(n);
+        EXPECT_NEAR(LogGamma(n + 1.0), logFactorial, 1e-13 * std::max(1.0, logFactorial)) << n;
+    }
 }
 
 TEST(Probability, IncompleteGammaInClosedForms) {
@@ -25,6 +31,15 @@
         }
         EXPECT_NEAR(GammaQ(5.0, x), std::exp(-x) * sum, 1e-14) << x;
         EXPECT_NEAR(GammaP(5.0, x) + GammaQ(5.0, x), 1.0, 1e-15) << x;
+        // Half-odd shapes (odd degrees of freedom), up from Q(1/2, x) by
+        // Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1).
+        double expected = std::erfc(std::sqrt(x));
+        double step = 2.0 * std::sqrt(x / M_PI) * std::exp(-x);
+        for (double a = 1.5; a < 10.0; a += 1.0) {
+            expected += step;
+            step *= x / a;
+            EXPECT_NEAR(GammaQ(a, x), expected, 1e-12) << a << " " << x;
+        }
     }
     EXPECT_EQ(GammaQ(3.0, 0.0), 1.0);
     EXPECT_EQ(GammaP(3.0, 0.0), 0.0);
@@ -48,6 +63,13 @@
     EXPECT_DOUBLE_EQ(NormalCdf(0.0), 0.5);
     EXPECT_NEAR(NormalCdf(1.959963984540054), 0.975, 1e-15);
     EXPECT_NEAR(NormalCdf(-3.0) + NormalCdf(3.0), 1.0, 1e-15);
+    // The tails, with bounds relative to the value: an absolute one would accept 0 far out.
+    // Both tails together are Q(1/2, x^2 / 2).
+    for (double x : {1.0, 5.0, 10.0, 20.0}) {
+        double expected = 0.5 * std::erfc(x / std::sqrt(2.0));
+        EXPECT_NEAR(NormalCdf(-x), expected, expected * 1e-12) << x;
+        EXPECT_NEAR(GammaQ(0.5, x * x / 2.0), 2.0 * expected, expected * 1e-11) << x;
+    }
 }
 
 TEST(Probability, NormalAndChiSquareQuantiles) {
@@ -63,3 +85,21 @@
     EXPECT_NEAR(ChiSquareUpperQuantile(1.0, 0.05), 1.959963984540054 * 1.959963984540054, 1e-11);
     EXPECT_TRUE(std::isnan(ChiSquareUpperQuantile(255.0, 0.0)));
 }
+
+TEST(Probability, ChiSquareQuantileInvertsTheIncompleteGamma) {
+    // Nine and 255 degrees of freedom belong to counts in ten and in 256 classes.
+    for (double df : {1.0, 2.0, 9.0, 255.0}) {
+        double previous = 0.0;
+        for (double alpha : {0.9, 0.5, 0.05, 0.01, 0.001}) {
+            double x = ChiSquareUpperQuantile(df, alpha);
+            EXPECT_GT(x, previous) << df << " " << alpha;  // a smaller alpha lies further out
+            EXPECT_NEAR(GammaQ(df / 2.0, x / 2.0), alpha, 1e-10) << df << " " << alpha;
+            previous = x;
+        }
+    }
+    // One degree of freedom is the square of a normal variable, so both its tails share alpha.
+    for (double alpha : {0.5, 0.01, 0.001}) {
+        double z = NormalQuantile(alpha / 2.0);
+        EXPECT_NEAR(ChiSquareUpperQuantile(1.0, alpha), z * z, 1e-9) << alpha;
+    }
+}
